When a symbolic link sits at the lock's path, `ExclusiveFileLock` first waits for the folder's own lock so that runs can take turns at replacing the link. That wait ignores the timeout the caller passed: if another process keeps the folder locked, the constructor blocks for as long as that lasts.

Make the caller's timeout cover this step too. If the folder's lock does not come free in time, the lock should report `State::TimedOut`. Time spent waiting for the folder should count against the wait for the lock file itself. Paths without a link should behave as they do today.

The constructor takes a `timeout`, but only the second of its two possible waits respects it. The lock file is locked through `waitForLock(timeout, ...)` with `LOCK_NB`, so that wait is bounded. When `openLockFile` fails with `ELOOP`, though, `replaceLinkAndOpen` runs first, and it calls `::flock(folder, LOCK_EX)` in blocking mode, retrying on `EINTR`. Nothing there knows about `timeout`, because the function is only given `lockPath`.

Take a `timeout` of 200 ms, a link at `lockPath`, and another process that holds the folder's lock for 5 seconds. Under the present lines the constructor sits in the blocking `flock` for those 5 seconds, and only then opens the file and starts a fresh 200 ms wait for it. If the other process never lets go, the constructor never returns. The class describes itself as waiting up to `timeout` for the lock, so a caller who chose a short limit to stay responsive does not get what it asked for.

The helper for bounded waiting already exists. `waitForLock` tries, pauses for 1 ms doubling up to 20 ms, and gives `TimedOut` once the time is up. Using it for the folder as well is simpler than a second polling loop, and better than interrupting a blocking `flock` with an alarm signal, which would interfere with the whole process. Skipping the folder's lock when it is busy is not an option either: the comment on the failure branch says that two runs could then replace each other's file.

Both waits need the same single try: `flock` with `LOCK_EX | LOCK_NB`, `EWOULDBLOCK` and `EINTR` treated as busy, and any other `errno` recorded as a failure. Today that logic lives in the constructor's lambda. I move it into a small function, `tryExclusiveLock`, which takes the descriptor and a reference for the error. The lambda for the lock file then passes `descriptor_` and `lastError_`, so it gives the same answers as now and still writes `lastError_` only on a real failure.

`replaceLinkAndOpen` must tell the constructor that time ran out, as opposed to any other failure. Returning -1 with a special `errno` such as `ETIMEDOUT` is tempting, but an `open` on a network folder could probably produce that value by itself. An explicit `timedOut` reference avoids the ambiguity. The constructor checks it before the general failure branch, because that branch would otherwise report `Unusable` or `ReadOnlyFolder`. In the timed-out case `lastError_` keeps its initial value, which suits an accessor that is documented only for `Unusable`.

The two waits also have to share one budget, or the total could reach twice the timeout. I take the time before the link is handled and, when a descriptor comes back, subtract the elapsed milliseconds from `timeout`. If the folder comes free after about 150 ms of a 200 ms limit, roughly 50 ms remain for the lock file, where the present lines would grant another 200 ms. The cast to milliseconds rounds the elapsed time down, so the total wait does not end early. I subtract only on success, so that nothing comes between a failed open and the place where its `errno` is read.

The edge cases hold up. With a timeout of zero, `waitForLock` still makes one try before it looks at the clock, so a link in a folder that nobody has locked is still replaced. If the folder step uses slightly more than the whole budget, the remainder is negative, and the lock file still gets its single try. A folder that does not support `flock` fails on the first try, and its error is restored into `errno` as before, so that case still goes through the general failure branch. A path without a link never reaches the new code in the constructor and keeps its full timeout.

Inside `replaceLinkAndOpen`, the `error` variable now has to exist before the wait, so the later `const int error` becomes a plain assignment. The folder's descriptor is still closed on both routes. The comment above the function should also mention the limit.

A test should place a link at the lock path, hold `flock` on the folder through a separate descriptor, and construct the lock with a short timeout. It should expect `TimedOut`, with the link still in place. A second case should release the folder partway through a longer timeout and expect `Locked`, with a regular file where the link was. Elapsed-time checks need some slack, since a single pause can overshoot the limit by up to 20 ms or a little more.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/internal/lock_waiting.h"
 
@@ -27,19 +28,29 @@
   return descriptor;
 }
 
+// One try at the exclusive lock on `descriptor`, without blocking. Only a
+// failed try sets `error`, to its errno.
+LockTry tryExclusiveLock(int descriptor, int& error) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockTry::Locked;
+  if (errno == EWOULDBLOCK || errno == EINTR) return LockTry::Busy;
+  error = errno;  // no locking here (some network folders)
+  return LockTry::Failed;
+}
+
 // A symbolic link at the lock's name (planted, or left by a copy tool)
 // makes way for a lock file. Only a link is removed, and only while this
 // process holds the folder's own lock: a run that finds the link after
 // another replaced it then opens that run's file instead of removing it.
-int replaceLinkAndOpen(const std::string& lockPath) {
+// Waits up to `timeout` for the folder's lock; when that was not enough,
+// gives -1 with `timedOut` set and leaves the link alone.
+int replaceLinkAndOpen(const std::string& lockPath, std::chrono::milliseconds timeout, bool& timedOut) {
   const int folder = ::open(directoryOf(lockPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return -1;
   int descriptor = -1;
-  int taken;
-  while ((taken = ::flock(folder, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (taken != 0) {  // without taking turns, two runs could replace each other's file
-    const int error = errno;
+  int error = 0;
+  const auto turn = waitForLock(timeout, [&] { return tryExclusiveLock(folder, error); });
+  if (turn != ExclusiveFileLock::State::Locked) {  // without taking turns, two runs could replace each other's file
+    timedOut = turn == ExclusiveFileLock::State::TimedOut;
     ::close(folder);
     errno = error;
     return -1;
@@ -47,7 +58,7 @@
   struct stat info {};
   if (::lstat(lockPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || ::unlink(lockPath.c_str()) == 0)
     descriptor = openLockFile(lockPath);
-  const int error = errno;
+  error = errno;
   ::close(folder);  // releases the folder's lock
   errno = error;
   return descriptor;
@@ -61,18 +72,25 @@
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& lockPath, std::chrono::milliseconds timeout) {
   descriptor_ = openLockFile(lockPath);
-  if (descriptor_ < 0 && errno == ELOOP) descriptor_ = replaceLinkAndOpen(lockPath);
+  if (descriptor_ < 0 && errno == ELOOP) {
+    const auto started = std::chrono::steady_clock::now();
+    bool timedOut = false;
+    descriptor_ = replaceLinkAndOpen(lockPath, timeout, timedOut);
+    if (timedOut) {
+      state_ = State::TimedOut;
+      return;
+    }
+    // Both waits share the caller's timeout: the lock file gets what the
+    // folder's lock left of it.
+    if (descriptor_ >= 0)
+      timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
   if (descriptor_ < 0) {
     lastError_ = errno;
     state_ = folderIsReadOnly(lockPath) ? State::ReadOnlyFolder : State::Unusable;
     return;
   }
-  state_ = waitForLock(timeout, [this] {
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return LockTry::Locked;
-    if (errno == EWOULDBLOCK || errno == EINTR) return LockTry::Busy;
-    lastError_ = errno;  // no locking here (some network folders)
-    return LockTry::Failed;
-  });
+  state_ = waitForLock(timeout, [this] { return tryExclusiveLock(descriptor_, lastError_); });
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
